When a modem that echoes commands refuses the AT+CPMS that starts a reading, for example with +CMS ERROR or a plain ERROR, the inbox reader keeps waiting for a count that will not come. The operator sees no reason for it, and the command-line session stays busy until something else ends it. A refusal that follows the echoed command should end the reading and be reported as a failure that quotes both the command and the modem's answer. It should work however the bytes are cut into chunks. Messages left over from an earlier reading must still be shown.

While count_awaited_ is set, BComPort1RxChar looks for one thing only, a line that starts with kStorageMark, which is "+CPMS:". If such a line is there, the count is taken from it. If not, the present code has no other branch, so the chunk simply goes on to be parsed and the handler keeps waiting for the count. A modem that answers AT+CPMS with an error code never sends that line, so its refusal is treated as if nothing relevant had arrived.

The consequence reaches the callers. The reader documents count_awaited_ as lasting from kol_SMS until a count line has been taken, and ReadingUnderWay as true while the count is still due. The command-line session ends its wait on failure, a stop request, an expired watchdog or !inbox_.ReadingUnderWay(). After a refusal the last condition never comes true, so probably only the watchdog ends that session, and the reason the modem gave is lost.

Take the chunk AT+CPMS="SM" CR CR LF +CMS ERROR: 310 CR LF. At present FindLineStartingWith(part, kStorageMark) finds nothing, because the first line starts with "AT" and the second with "+CMS". count_failure stays empty and the count is still awaited. With the change, the same chunk yields the command AT+CPMS="SM" and the refusal +CMS ERROR: 310, count_awaited_ becomes false, and count_failure holds a sentence that quotes both.

The difficult part is telling which command an error belongs to. A bare ERROR during the wait may answer the message format command, or a read or delete of an earlier reading whose answers come late. Counting final result codes would not settle it, because such late answers shift the count. The echo does settle it: a final result code that follows the echo of AT+CPMS is the answer to that command, as long as the modem runs its commands one at a time, which I take as given.

So I make the echo a precondition. FindCountEcho looks for a line that starts with AT+CPMS and then takes the first final result code after it. If that code contains ERROR, it is the refusal. This covers ERROR, +CMS ERROR and +CME ERROR with one test, since IsFinalResult is declared to recognise exactly these and OK. An ERROR without an echo before it changes nothing, because it cannot be attributed safely, and a wrong guess would abandon a reading that works.

An OK after the echo with no count line is a different matter, and I leave it as it is. It sets answered without a refusal, so neither inner branch runs and the count is still awaited. A late OK from the format command could look the same, and ending the reading on it would risk dropping a count that is about to arrive. The modem has not refused anything in that case either.

Message text must not pass for an echo. An SMS can contain a line that begins with AT+CPMS, and a leftover answer can arrive while the count is awaited. The present code already copies the scanner into a probe to learn how many leftovers precede the count, and I use the same technique. The probe scans the bytes before the echo, and if Flush then returns an open message, the line belongs to that message and the function returns nothing.

The same probe gives the number of leftover messages that ended before the echo. On a refusal I store it in uncounted_, as the count branch does with its own probe. Without that, leftovers in the same chunk could be counted as messages of a reading that found none. The part itself is not shortened when the count is refused, so it goes on to the ordinary parse and those messages are still shown.

Chunks can be cut anywhere, and this matters more here than the detection itself. If the echo arrives in one chunk and the error in the next, looking at each chunk alone finds an echo without a result and then a result without an echo. Remembering the echo in a new member would mean changing the class declaration. held_ already exists for bytes that wait for the rest of their answer, and an echo whose result is still due is exactly that.

Therefore, when the echo is found but no final result code follows it, the bytes from the echo on go back to the front of held_ and are cut from part. For example, the first chunk is the echo AT+CPMS="SM" CR CR LF followed by +CMS ERR. The unfinished line is already in held_, and the echo now joins it. The second chunk, OR: 310 CR LF, completes the line, and the handler then sees the echo and the refusal together. At present neither of the two chunks has any effect on the wait.

Holding back bytes needs a bound. I hold only while the echo, what follows it and the bytes already in held_ stay below kMaxHeldAnswerBytes, the limit declared for unfinished answers. Beyond that the part is parsed as it is. A successful count is unaffected by the hold: the next chunk brings the "+CPMS:" line, the marked branch comes first, and the echo is then just part of marked->before. The hold only delays the parse, and the raw chunk should already be in the modem log by then, though that order is worth checking.

For the report I reuse count_failure, which today carries the reason when TakeCount cannot read a count. It is probably thrown as a platform::Exception at the end of the handler, after the chunk has been parsed. A refusal then reaches the operator the same way as an unreadable count, and callers need no new path. The difference they do notice is that an exception can now leave BComPort1RxChar on a refused count.

The text should name the command as well as the error, because the memory in it, such as "SM" or "ME", is the operator's choice and a likely cause of the refusal. Printable already blanks control characters and shortens text, but its limit of 24 characters is too tight for verbose errors: +CME ERROR: SIM not inserted has 28. I give it a limit parameter that defaults to kCountTextShown, so the existing call with one argument gets the same result, and quoted answers get 80.

A test should feed the refusal whole and then cut at every byte, and expect one exception that contains +CMS ERROR: 310, with ReadingUnderWay false afterwards. It should also check that an ERROR before the echo leaves the wait in place, that a normal count after a separately delivered echo is still taken, and that a leftover message before the echo is shown without raising SmsShown. A message whose body contains AT+CPMS and ERROR lines should not end the reading.

@@ -13,7 +13,13 @@
 
 constexpr std::string_view kStorageMark = "+CPMS:";
 constexpr std::string_view kHeaderMark = "+CMGR:";
+// The echo of the command that asks for the count.
+constexpr std::string_view kCountEchoMark = "AT+CPMS";
+// In every final result code that refuses a command: ERROR, +CMS ERROR, +CME ERROR.
+constexpr std::string_view kErrorMark = "ERROR";
 constexpr std::size_t kCountTextShown = 24;
+// A modem in verbose mode gives its errors as a sentence.
+constexpr std::size_t kAnswerTextShown = 80;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -23,13 +29,55 @@
   return chunk.find(mark) != std::string_view::npos;
 }
 
-// The count text as the operator may see it in a message box.
-std::string Printable(std::string_view text) {
-  std::string shown(text.substr(0, kCountTextShown));
+// The modem's text as the operator may see it in a message box.
+std::string Printable(std::string_view text, std::size_t limit = kCountTextShown) {
+  std::string shown(text.substr(0, limit));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  if (text.size() > kCountTextShown) shown += "...";
+  if (text.size() > limit) shown += "...";
   return shown;
+}
+
+// The echo of the count's command, and what the modem has answered to it so far.
+struct CountEcho {
+  std::size_t start = 0;       // where the echo's line begins
+  std::string command;         // the command as echoed
+  std::int32_t leftovers = 0;  // messages of an earlier reading that ended before it
+  bool answered = false;       // a final result code has followed
+  std::string refusal;         // that code, when it is an error
+};
+
+// Looks for the echo in whole lines that the scanner has not seen yet. Only an
+// error after the echo is known to refuse the count: one before it, or without
+// any echo, may answer the format command or a read of an earlier reading.
+std::optional<CountEcho> FindCountEcho(const AnswerScanner& scanner, std::string_view part) {
+  const auto marked = FindLineStartingWith(part, kCountEchoMark);
+  if (!marked) return std::nullopt;
+  AnswerScanner probe = scanner;
+  const std::size_t leftovers = probe.Scan(marked->before).size();
+  // Inside an answer that has not ended the line is message text.
+  if (probe.Flush()) return std::nullopt;
+  CountEcho echo;
+  echo.start = marked->before.size();
+  echo.command = marked->line;
+  std::erase(echo.command, '\r');
+  echo.leftovers = static_cast<std::int32_t>(leftovers);
+  for (const StagedLine& line : SplitStagedLines(marked->after)) {
+    if (!IsFinalResult(line.text)) continue;
+    echo.answered = true;
+    if (Holds(line.text, kErrorMark)) echo.refusal = line.text;
+    break;
+  }
+  return echo;
+}
+
+// Why a reading ended whose count the modem refused.
+std::string RefusedCountMessage(const CountEcho& echo) {
+  static const std::string before =
+      platform::Cp1251FromUtf8("Модем отказался считать СМС: на команду ");
+  static const std::string between = platform::Cp1251FromUtf8(" ответил ");
+  return before + Printable(echo.command, kAnswerTextShown) + between +
+         Printable(echo.refusal, kAnswerTextShown);
 }
 
 }  // namespace
@@ -222,7 +270,8 @@
   if (record_) record_->ChunkReceived(fresh, ReadingUnderWay() || Holds(chunk, kHeaderMark));
   if (listening_) Listen(fresh, false);
 
-  // Only whole answers are parsed; the rest waits for the next chunk.
+  // Only whole answers are parsed; the rest waits for the next chunk. So does
+  // the echo of the count's command, until its answer is in (below).
   held_ += chunk;
   const std::size_t complete = CompletePartLength(held_);
   std::string part = held_.substr(0, complete);
@@ -231,7 +280,8 @@
   // A count is taken only while one is awaited, and only from a line of its
   // own: "+CPMS:" inside a message is message text. The rest of the chunk is
   // parsed after the first pass instead of being emptied, so that answers
-  // that came with the count are not lost.
+  // that came with the count are not lost. When the modem refuses the count,
+  // no such line will come: the reading ends there, with the refusal told.
   std::optional<std::string> count_failure;
   if (count_awaited_) {
     auto marked = FindLineStartingWith(part, kStorageMark);
@@ -250,6 +300,19 @@
       part = marked->before + marked->after;
       StartListening(marked->after + held_);
       count_failure = TakeCount(marked->line);
+    } else if (const auto echo = FindCountEcho(scanner_, part)) {
+      if (!echo->refusal.empty()) {
+        count_awaited_ = false;
+        // Answers of an earlier reading are still shown, not counted.
+        uncounted_ = echo->leftovers;
+        count_failure = RefusedCountMessage(*echo);
+      } else if (!echo->answered &&
+                 part.size() - echo->start + held_.size() < kMaxHeldAnswerBytes) {
+        // The echo waits for its answer, so that an error in a later chunk is
+        // still known to be the answer to this command.
+        held_ = part.substr(echo->start) + held_;
+        part.erase(echo->start);
+      }
     }
   }
   if (HasLineStartingWith(part, kHeaderMark) || ReadMore == 1 ||
